The mesher input tests repeat themselves. Four calls write the same two-piece example with the same frame list and the same totals of 2, 7 and 6, so a change to the example has to be followed through each of them. The test that runs the mesher also spells out the lookup of an element's node position twice, and collects and sorts the node heights on the shared edge once per panel. Please state each of these once, so that the tests read as what they check. The checks, their tolerances and the expected values must stay as they are.

The example region is written by four calls that differ only in the file name and the expected return value. `ExampleTextExactly` builds a `regions` vector and a `frames` vector first. The call with `no/such/x.dat` and the two calls with `ruvQTMesh.dat` pass `{ExampleRegion()}` and `std::vector<qtFeaFrame>(1)` inline. All four pass 2, 7, 6, which are the walls, lines and nodes of the example. These numbers belong to the example and not to the individual tests. If the example ever gets a third piece, four places have to change together, and a missed one would put a wrong header into a file whose test is about something else.

I put the call into one helper next to the tests, `WriteExample`, which takes the `TempDir` and the file name and returns the result of `WriteRegionsMeshFile`. Returning the `int` matters: three tests need 1 and stop when they do not get it, while the missing-folder case expects 0 and goes on. With the assertion kept in the test, `ASSERT_EQ` still returns from the test body. Inside a helper it would only leave the helper, and the test would go on with a file that was never written.

The call directly above the missing-folder case also passes the example and 2, 7, 6, but it gives an empty frame list on purpose, to make the lists differ in length. That difference is what it tests, so it keeps its own explicit call. Giving the helper a frame count just to cover it would hide the one argument that a reader has to see there.

I also consider a more general helper that computes the totals from any list of regions. The totals are arguments of the function under test, though, and a formula for them in the test would be a second piece of logic to trust. A fixed 2, 7, 6 beside the example is easier to check against the expected text, so I keep the literals and write them once.

In the mesher test, the loop over an element's edges looks up `p` and `q` with the same long expression: take the node number, subtract 1, cast to `std::size_t`, index `mesh.vNodes` and take `pt`. Only the position in the element differs, `i` for `p` and `(i + 1) % k` for `q`. The conversion from a 1-based number to an index is the detail that is easy to get wrong, and it now stands twice. `ElemOutline` does it once for the whole element and returns the points in the order of `vNodes`, so the loop only deals with positions round the outline.

Take an element whose `vNodes` are 1, 2, 5, 4. Today, at `i` = 3, `p` is the `pt` of `mesh.vNodes[3]`, and `q` uses `(3 + 1) % 4` = 0, so it is the `pt` of `mesh.vNodes[0]`. With the outline, `pts[3]` is the point of node 4 and `pts[0]` is the point of node 1, which are the same two points. `k` becomes `pts.size()`, which is 4 in both forms because one point is added per entry. The area sum, the centre and the edge length check therefore get identical values in identical order.

The outline is a small vector per element, which costs an allocation that the direct lookup does not have. For a test on two panels with a mesh length of 500 mm, I accept that. The references `p` and `q` point into the local `pts`, which lives until the end of the loop body for that element, so nothing dangles.

The shared edge check fills `left` and `right` with two loops of the same shape and then sorts both. The first loop tests `std::fabs(n.pt.x - 3000.0) < 1e-6`, the second `std::fabs(n.pt.x) < 1e-6`. `HeightsAt` takes the mesh and the x and uses the first form for both. For x = 0.0 the subtraction leaves the magnitude unchanged, so it picks exactly the nodes that the second loop picks. A panel with edge nodes at heights 2800, 0 and 1400 gives 0, 1400, 2800 before and after.

The comparison of the two height lists stays an exact `EXPECT_EQ`, as it is now. The tolerance of 1e-6 applies only to the x that selects the nodes, and it would be wrong to spread it to the heights in passing. The comment above the check, which names x = 3000 of panel 1 and x = 0 of panel 2, now matches the two arguments directly, so it stays.

No new cases are needed, because the existing tests exercise all three helpers. The exact text comparison pins what `WriteExample` produces, and the missing folder pins that its failure value comes through. The area and edge length checks depend on `ElemOutline`, and the shared edge check depends on `HeightsAt`. What I need to watch is that each assertion keeps its kind, `ASSERT_EQ` or `EXPECT_EQ`, and its expected value. The helpers use only types and standard functions that these tests already use, so no include has to change.

@@ -75,11 +75,33 @@
     return Region({Piece(3000, 2800), Piece(2000, 2800, 600, 900, 900, 1500)}, 2800);
 }
 
+// Writes the example as the only region of the mesher input `name` in dir
+// (2 walls, 7 lines, 6 nodes); what WriteRegionsMeshFile returned.
+int WriteExample(const TempDir& dir, const std::string& name) {
+    return WriteRegionsMeshFile(dir.WinPath(name).c_str(), {ExampleRegion()}, std::vector<qtFeaFrame>(1), 2, 7, 6);
+}
+
+// The positions of the element's nodes, in the order of its outline.
+std::vector<gePoint2d> ElemOutline(const qtWallMesh& mesh, const qtMeshElem& e) {
+    std::vector<gePoint2d> pts;
+    for (int no : e.vNodes)
+        pts.push_back(mesh.vNodes[static_cast<std::size_t>(no - 1)].pt);
+    return pts;
+}
+
+// The heights of the mesh's nodes on the vertical at x, from the bottom up.
+std::vector<double> HeightsAt(const qtWallMesh& mesh, double x) {
+    std::vector<double> heights;
+    for (const qtMeshNode& n : mesh.vNodes)
+        if (std::fabs(n.pt.x - x) < 1e-6)
+            heights.push_back(n.pt.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 TEST(MeshInput, ExampleTextExactly) {
     TempDir dir;
-    const std::vector<qtMeshRegion> regions{ExampleRegion()};
-    const std::vector<qtFeaFrame> frames(1);
-    ASSERT_EQ(WriteRegionsMeshFile(dir.WinPath("in.dat").c_str(), regions, frames, 2, 7, 6), 1);
+    ASSERT_EQ(WriteExample(dir, "in.dat"), 1);
     EXPECT_EQ(ReadByteString(dir / "in.dat"), Crlf(kExample));
 }
 
@@ -123,9 +145,7 @@
     TempDir dir;
     EXPECT_EQ(WriteRegionsMeshFile(dir.WinPath("x.dat").c_str(), {ExampleRegion()}, {}, 2, 7, 6), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
-    EXPECT_EQ(WriteRegionsMeshFile(dir.WinPath("no/such/x.dat").c_str(), {ExampleRegion()},
-                                   std::vector<qtFeaFrame>(1), 2, 7, 6),
-              0);
+    EXPECT_EQ(WriteExample(dir, "no/such/x.dat"), 0);
 }
 
 // An input the mesher refuses (damaged after it was written) is named as
@@ -133,9 +153,7 @@
 // if the result had been lost.
 TEST(MeshInput, AnInputTheMesherRefusesIsNamed) {
     TempDir dir;
-    ASSERT_EQ(WriteRegionsMeshFile(dir.WinPath("ruvQTMesh.dat").c_str(), {ExampleRegion()},
-                                   std::vector<qtFeaFrame>(1), 2, 7, 6),
-              1);
+    ASSERT_EQ(WriteExample(dir, "ruvQTMesh.dat"), 1);
     std::string text = ReadByteString(dir / "ruvQTMesh.dat");
     text.replace(text.find("\r\n") + 2, 1, "x");
     std::ofstream(dir / "ruvQTMesh.dat", std::ios::binary | std::ios::trunc) << text;
@@ -154,9 +172,7 @@
 // (2000 x 2800 - 900 x 1500 = 4 250 000 mm2), no edge over the mesh length.
 TEST(MeshInput, TheMesherReadsTheExample) {
     TempDir dir;
-    ASSERT_EQ(WriteRegionsMeshFile(dir.WinPath("ruvQTMesh.dat").c_str(), {ExampleRegion()},
-                                   std::vector<qtFeaFrame>(1), 2, 7, 6),
-              1);
+    ASSERT_EQ(WriteExample(dir, "ruvQTMesh.dat"), 1);
     std::wstring in = dir.WinPath("ruvQTMesh.dat"), out = dir.WinPath("ruvQTMeshResult.dat");
     const double meshLen = 500.0;
     halvicjlqwgzcx(meshLen, in.data(), out.data());
@@ -181,10 +197,11 @@
         double area = 0.0;
         for (const qtMeshElem& e : mesh.vElems) {
             double a = 0.0, cx = 0.0, cy = 0.0;
-            const std::size_t k = e.vNodes.size();
+            const std::vector<gePoint2d> pts = ElemOutline(mesh, e);
+            const std::size_t k = pts.size();
             for (std::size_t i = 0; i < k; ++i) {
-                const gePoint2d& p = mesh.vNodes[static_cast<std::size_t>(e.vNodes[i] - 1)].pt;
-                const gePoint2d& q = mesh.vNodes[static_cast<std::size_t>(e.vNodes[(i + 1) % k] - 1)].pt;
+                const gePoint2d& p = pts[i];
+                const gePoint2d& q = pts[(i + 1) % k];
                 a += p.x * q.y - q.x * p.y;
                 cx += p.x / static_cast<double>(k);
                 cy += p.y / static_cast<double>(k);
@@ -198,16 +215,7 @@
         EXPECT_NEAR(area, areas[m], 1e-3);
     }
     // The shared edge x = 3000 of panel 1 and x = 0 of panel 2: same heights.
-    std::vector<double> left, right;
-    for (const qtMeshNode& n : meshes[0].vNodes)
-        if (std::fabs(n.pt.x - 3000.0) < 1e-6)
-            left.push_back(n.pt.y);
-    for (const qtMeshNode& n : meshes[1].vNodes)
-        if (std::fabs(n.pt.x) < 1e-6)
-            right.push_back(n.pt.y);
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(HeightsAt(meshes[0], 3000.0), HeightsAt(meshes[1], 0.0));
 }
 
 }  // namespace
